The status bar texts and the frame depend on distances counted by hand. Each of the three help texts is a row of split literals whose runs of spaces decide where the next key stands. Rewording one action therefore shifts every key after it. The frame's top row reaches column 80 only while the title keeps its present length.

Keys should have a stated position that does not depend on the wording before them, and the right-hand corner should stay put when the title changes length. What is on the screen today, and the bytes of every status text, must stay exactly the same.

The three help texts, kMenuHelp, kResultHelp and kErrorHelp, are written as marked text by hand. Each is a chain of adjacent literals: the marker byte 0xDD, a key, the marker byte 0xDE, then the action followed by a run of spaces. Nothing says in which column a key is meant to stand. The column only follows from adding up everything to its left, without the marker bytes.

That makes the literals fragile. In kMenuHelp, ESC starts in column 2 and its action ends in column 11. After 22 blanks ENTER starts in column 34, its action ends in column 47, and after 22 more blanks F10 starts in column 70. If someone shortens Choose to Open, F10 silently moves to column 68. The person making that change has to notice it and recount the spaces.

The actual layout becomes clear once the columns are worked out. F10 starts in column 70 in all three texts. The middle key starts in column 34 in the menu and result texts and in column 35 in the error text. The differing runs of 22, 23 and 25 spaces are only a consequence of that. So I want the source to hold the columns and let the code produce the blanks.

I describe each key as a HelpItem with its column, its key and its action, and BuildHelpText turns an array of them into marked text. For every item it pads to the column, appends the key between the two marker bytes, and then appends the separator and the action. The separator is the same in all three texts, so it belongs in the builder and not in each item.

Two small helpers do the work. AppendMarked puts kMarkOn and kMarkOff around a part, so the marker values come from the constants in the header and not from repeated escapes. PadToColumn adds blanks while VisibleLength is below the column minus one. It counts columns from 1, as MoveTo does, and relies on VisibleLength ignoring the markers.

For StatusText(2) the present literal is 79 columns wide and 85 bytes long, because three marked keys carry six marker bytes. Under the new code PadToColumn first adds one blank, since ESC is in column 2. The text is 11 columns wide after Exit, so padding to column 34 adds 22 blanks. It is 47 columns wide after Choose, so padding to column 70 adds another 22. The bytes are the same, in the same order. With Open in place of Choose, the second gap becomes 24 blanks and F10 stays in column 70.

The credits already take half of this approach: they pad with a loop until VisibleLength reaches 80. However, they open a marker in one literal and close it in another, with the source line count in between, and they need a split before the C of the language name. Using AppendMarked for both parts removes that split and keeps each marker pair in one call. Padding to column kScreenWidth + 1 is the same condition as the present loop, a width below 80, so a wider text still gets no blanks.

I considered building the texts at compile time so that they could remain constexpr. That needs a fixed character buffer and its own length handling, which is a lot of machinery for three short lines. The credits are already a static std::string inside StatusText, and the help texts can follow that pattern. The returned views stay valid because the strings are static. The only cost is that the first call now builds four strings instead of one, and the comment above StatusText has to say so.

Nothing changes in how a number selects its text. Numbers 2, 3 and 4 return the built strings, 1 still returns the institution literal, and the default still returns the credits. I leave the institution text as a literal because it is running prose with marked initials, not a set of positioned keys. The comment on split literals takes its example from ESC, which no longer stands in such a literal, so it needs a new example.

The frame has the same weakness in its top row. DrawFrame writes a corner, a rule of 30, the title, another rule of 30 and the other corner, and its comment admits that changing the title's length means changing the rules. With a title of 20 columns instead of 18, the row comes to 82 columns and the corner no longer stands in column 80. The bottom row does not have this problem, because it is a single rule of 78 between two corners.

I therefore draw the top row the way the bottom row is drawn, and then write the title over it starting in column 32. One function, DrawRule, serves both rows and takes the row and the two corner glyphs. For today's title, columns 2 to 31 and 50 to 79 keep the horizontal glyph, columns 32 to 49 hold the title, and the corners stand in columns 1 and 80. A title of 20 columns would cover columns 32 to 51 and leave the corner alone. It would sit slightly off centre until the starting column is adjusted, which is a far milder fault than a broken frame.

Writing the title over the rule touches those 18 cells twice, but both writes use white on blue and the second one decides the glyph. The console header says the terminal shows a copy of the cell model, brought up to date before the program waits, pauses or ends, so the rule should not flash through first. The bottom rule is still the last thing DrawFrame writes, so the cursor ends where it does now. The remaining literal positions can come from kScreenWidth and kScreenHeight: the sides run from the row after kFrameTop to the row before kFrameBottom, which is 3 to 23 as today, and the lower bar goes to row kScreenHeight, which is 25.

One limit is worth stating. PadToColumn never shortens a text, so an action long enough to reach the next key's column pushes that key to the right without a gap. Nothing today comes close: the longest stretch before a middle key ends in column 11, and the stretches before F10 end well before column 70. Cutting the text would hide words from the user, so leaving it whole is the better behaviour.

A test should pin the full bytes of texts 2 to 4, not just their widths, because a key could shift while the total width stays 79. It should also check that F10 starts in column 70 in each of them, and that the credits are still padded to 80 columns. For the frame, comparing every cell of row 2, both corners of row 24 and the cursor position after DrawFrame covers the new drawing order. Views that call ShowStatusBars with 1 to 5 need no change, since the signatures and the texts they get are the same.

@@ -16,8 +16,30 @@
   for (int i = 0; i < count; ++i) WriteChar(byte);
 }
 
+// The first and the last row are left to the status bars.
+constexpr int kFrameTop = 2, kFrameBottom = kScreenHeight - 1;
+
+void DrawRule(int row, uint8_t left_corner, uint8_t right_corner) {
+  MoveTo(1, row);
+  WriteChar(left_corner);
+  WriteRepeated(kDoubleHorizontal, kScreenWidth - 2);
+  WriteChar(right_corner);
+}
+
+void AppendMarked(std::string& text, std::string_view part) {
+  text += static_cast<char>(kMarkOn);
+  text += part;
+  text += static_cast<char>(kMarkOff);
+}
+
+// Adds blanks until the next character falls in the column, counted from 1 as MoveTo counts. The
+// marker bytes take no column. A text already that long is left as it is.
+void PadToColumn(std::string& text, int column) {
+  while (VisibleLength(text) < column - 1) text += ' ';
+}
+
 // clang-format off
-// Literals are split at the markers: "\xDD" "ESC" keeps the C from joining the hex escape.
+// Literals are split at the markers: "\xDD" "E" keeps the E from joining the hex escape.
 constexpr std::string_view kInstitutionText =
     "      "
     "\xDD" "Z" "\xDE" "uvintas "
@@ -27,54 +49,66 @@
     "\xDD" "E" "\xDE" "ngineering"
     ", " "\xDD" "'05 - '06" "\xDE" "." "    ";
 
-constexpr std::string_view kMenuHelp =
-    " " "\xDD" "ESC" "\xDE" " - Exit                      "
-    "\xDD" "ENTER" "\xDE" " - Choose                      "
-    "\xDD" "F10" "\xDE" " - Back";
+// clang-format on
 
-constexpr std::string_view kResultHelp =
-    " " "\xDD" "ESC" "\xDE" " - Exit                      "
-    "\xDD" "\x1B\x1A" "\xDE" " - Select                         "
-    "\xDD" "F10" "\xDE" " - Back";
+// One key of a help text; the column is the one the key starts in.
+struct HelpItem {
+  int column;
+  std::string_view key;
+  std::string_view action;
+};
 
-constexpr std::string_view kErrorHelp =
-    " " "\xDD" "ESC" "\xDE" " - Exit                       "
-    "\xDD" "ENTER" "\xDE" " - Back                       "
-    "\xDD" "F10" "\xDE" " - Back";
-// clang-format on
+constexpr HelpItem kMenuHelp[] = {
+    {2, "ESC", "Exit"}, {34, "ENTER", "Choose"}, {70, "F10", "Back"}};
+constexpr HelpItem kResultHelp[] = {
+    {2, "ESC", "Exit"}, {34, "\x1B\x1A", "Select"}, {70, "F10", "Back"}};
+constexpr HelpItem kErrorHelp[] = {
+    {2, "ESC", "Exit"}, {35, "ENTER", "Back"}, {70, "F10", "Back"}};
+
+template <int kCount>
+std::string BuildHelpText(const HelpItem (&items)[kCount]) {
+  std::string text;
+  for (const HelpItem& item : items) {
+    PadToColumn(text, item.column);
+    AppendMarked(text, item.key);
+    text += " - ";
+    text += item.action;
+  }
+  return text;
+}
 
 // The credits carry the program's size in source lines, counted when it is built.
 std::string BuildCreditsText() {
   std::string text =
       "         Author: \xDDqu4rt\xDE  Date: \xDD"
-      "2006.01.30\xDE  Code: \xDD";
-  text += std::to_string(kSourceLines);
-  // Split before the C for the same reason as the literals above. The padding that follows counts
-  // columns, not bytes: the four marked parts hold 8 marker bytes, so a text padded to 80 columns
-  // is 88 bytes long. A text already wider is left as it is.
-  text +=
-      " Lns\xDE  Language: \xDD"
-      "C++\xDE";
-  while (VisibleLength(text) < 80) text += ' ';
+      "2006.01.30\xDE  Code: ";
+  AppendMarked(text, std::to_string(kSourceLines) + " Lns");
+  text += "  Language: ";
+  AppendMarked(text, "C++");
+  // The column after the last one, so that the blanks fill the whole row.
+  PadToColumn(text, kScreenWidth + 1);
   return text;
 }
 
 }  // namespace
 
-// The first call builds the credits, whatever its number; being static they outlive the call, so
-// the returned view stays valid. Text 5 has no case of its own: it and every number outside 1 to 4
-// give the credits.
+// The first call builds the help texts and the credits, whatever its number; being static they
+// outlive the call, so the returned view stays valid. Text 5 has no case of its own: it and every
+// number outside 1 to 4 give the credits.
 std::string_view StatusText(int number) {
+  static const std::string menu_help = BuildHelpText(kMenuHelp);
+  static const std::string result_help = BuildHelpText(kResultHelp);
+  static const std::string error_help = BuildHelpText(kErrorHelp);
   static const std::string credits = BuildCreditsText();
   switch (number) {
     case 1:
       return kInstitutionText;
     case 2:
-      return kMenuHelp;
+      return menu_help;
     case 3:
-      return kResultHelp;
+      return result_help;
     case 4:
-      return kErrorHelp;
+      return error_help;
     default:
       return credits;
   }
@@ -93,24 +127,18 @@
 void DrawFrame() {
   SetTextColor(kWhite);
   SetTextBackground(kBlue);
-  MoveTo(1, 2);
-  WriteChar(kDoubleTopLeft);
-  WriteRepeated(kDoubleHorizontal, 30);
-  // The title is 18 columns wide, so with two rules of 30 and two corners the row comes to 80.
-  // Changing its length means changing the rules.
+  DrawRule(kFrameTop, kDoubleTopLeft, kDoubleTopRight);
+  // The title is written over the rule, so its length does not move the corner. Column 32 centres
+  // a title of 18 columns.
+  MoveTo(32, kFrameTop);
   WriteText(" ZORVEK '05 - '06 ");
-  WriteRepeated(kDoubleHorizontal, 30);
-  WriteChar(kDoubleTopRight);
-  for (int row = 3; row <= 23; ++row) {
+  for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
     MoveTo(1, row);
     WriteChar(kDoubleVertical);
-    MoveTo(80, row);
+    MoveTo(kScreenWidth, row);
     WriteChar(kDoubleVertical);
   }
-  MoveTo(1, 24);
-  WriteChar(kDoubleBottomLeft);
-  WriteRepeated(kDoubleHorizontal, 78);
-  WriteChar(kDoubleBottomRight);
+  DrawRule(kFrameBottom, kDoubleBottomLeft, kDoubleBottomRight);
 }
 
 // Starts in black on light grey whatever was set before, and leaves that background set, with the
@@ -139,7 +167,7 @@
   MoveTo(1, 1);
   ClearToLineEnd();
   WriteMarked(StatusText(top));
-  MoveTo(1, 25);
+  MoveTo(1, kScreenHeight);
   ClearToLineEnd();
   WriteMarked(StatusText(bottom));
   SetTextBackground(kBlue);
